The six-point calibration benchmark prints one total per completed point, so nobody can see why a point takes as long as it does. The total does not separate the time before the first reading, the wait while readings come in, and the time to record the probes. When a run ends early, the point it was working on is missing altogether. Replace the "seconds per point" line with a row for each point reached, giving its set temperature, time split, readings, last spread, largest fit residual and CPU, and mark an uncompleted point as such.

The benchmark exists to say what a calibration costs, and today `benchRun` answers that for the run as a whole. Per point it keeps only `pointTimes`, the value of `wall.elapsed()` at each `pointCompleted`, and it prints the differences between successive entries. The number of readings is one counter for the run. CPU is one figure for the process and one per thread.

That makes the per-point line hard to act on. A point's total mixes at least three things: setting up and reaching the first reading, waiting while the reference settles, and recording the sixteen probes and storing the point. If one point becomes slower, the total does not tell whether the bath, the stability test or the collector is responsible. The line also gives bare numbers, so the reader has to count along the plan to learn which temperature each belongs to.

The information is already delivered and then dropped. The `readingTaken` lambda takes a `Run::Reading` without naming it, although it carries the point index and the spread of the stability window. The `pointCompleted` lambda ignores its index in the same way. `Fit` also holds residuals per probe and point, while only the worst of them all is printed. So I need no new measurement inside the run, only better bookkeeping in the benchmark.

I keep one `PointCost` per planned point. A reading increments the count of its own point, sets `firstMs` if it is the first, and always updates `lastMs` and `spread`. Completion sets `endMs` and `cpuMs` and marks the point completed. The split then follows from four instants: the end of the previous point, the first reading, the last reading and the end of this point. The three parts add up to the total that the present line prints.

I considered using `setTemperatureChanged` as the start of a point, since the run has such a signal. I prefer the end of the previous point, because that is how the present totals are measured and it leaves no gap between rows. For the first point the start is zero, the start of the run, so opening and configuring the devices counts in its time before the first reading. The comment above `benchRun` says so, because otherwise the first row looks odd beside the others.

CPU per point needs some care with the order of declarations. `cpu0` is taken just before `wall.start()`, after the connections are made, so the lambda cannot subtract it. Moving `cpu0` up would put the set-up of the benchmark into the process figure. Instead the lambda stores the raw result of `processCpuMs()`, and `printPoints` receives `cpu0` as the starting value and `cpu0 + cpu` as the value at the end of the run. The process total keeps its meaning.

The plan has to be available both for the table and for `run.start`, so I build the `Run::Setup` once and name it. The temperatures in the rows come from `setup.points`, which means the table cannot drift from the plan that is run. Building it before the clock starts takes a few string operations out of the measured window. That is probably negligible against a calibration, and if anything it is more honest. The comment on dividing the interval by the time scale moves along with the expression it explains.

As an example, suppose the first point has its first reading at 2000 ms, its last at 28500 ms and its completion at 30000 ms, and the second point completes at 55000 ms. The present lines print "30.0, 25.0" for these two points. The new first row shows a total of 30.00 s, made up of 2.00 s before the first reading, 26.50 s from first to last reading and 1.50 s after it. The second row still has a total of 25.00 s, now with its own split.

The early end matters just as much. Suppose the same run ends at 70000 ms while it works on the third point. The present output says "ended early" and still lists only 30.0 and 25.0, so the last 15 seconds belong to no point. In the new table the first uncompleted point is closed at the end of the run, so its row shows 15.00 s and "not completed". The loop stops there, since later points were not reached.

An uncompleted point may have no reading at all, for example when a device fails while it is being opened. Then `firstMs` and `lastMs` still hold zero and would give a negative time before the first reading for any point after the first. In that case I take the end of the row for both, so the whole time appears as time before the first reading and the other two parts are zero. The spread prints as NaN, because `PointCost` starts with `qQNaN()` and no reading replaces it.

Residuals need a similar rule. `fitCalibration` may succeed on the points that were completed even though the run ended early, and in that case an uncompleted point has no residual. Reading a missing element through `value()` gives zero, which would look like a perfect fit. So `printPoints` prints NaN for a point that is not completed, and `worstResidualAt` returns NaN when the fit failed, matching what the line for the largest residual already does. For a completed run the largest value in the column should equal that line, which makes a useful cross-check.

Below the rows I print the sum of the times from first to last reading and its share of the run. This is the figure that I expect to compare between changes, because waiting for the bath should dominate and everything else is the application's own overhead. I keep the rows in wall-clock seconds, the unit the present line uses, rather than simulated minutes, and use two decimals because at a time scale of 60 readings are only 0.333 s apart. The summary line above still gives the simulated duration of the whole run.

The indices rest on the run's interface. `Reading::point` is documented as counting from 0, and the index of `pointCompleted` almost certainly does too, since the point is stored by an index from 0 before the signal goes out. I still want to confirm it by looking at the first table: if the count were from 1, the first row would be marked "not completed" and the table would end there. The lambdas run in the thread that owns the run, in the order in which the worker produced the signals, so the bookkeeping needs no lock.

A check of this benchmark should pin down a few relations rather than timings, which vary by machine. In a completed run there are six rows, none is marked, the reading counts add up to the number in the summary line, and the three parts of each row add up to its total within rounding. A run whose simulator is killed midway should end with a marked row, and the totals of its rows should add up to the printed duration of the run.

@@ -1,7 +1,9 @@
 // Probe calibration against pcrsim: what the application costs while the run waits for the bath
 // to settle (a reading every 20 s of real time), and how long a six-point calibration of 16
 // probes from 0 to 100 ℃ takes at a simulator time scale of 60 (a reading every 20 simulated
-// seconds), with the CPU of every thread.
+// seconds), with the CPU of every thread. The calibration is also broken down by point: the time
+// before the first reading, from the first to the last reading and after it, the readings, the
+// last spread, the largest fit residual and the CPU.
 //
 //   bench_probecal [--wait-seconds N] [--time-scale F] [--skip-wait] [--skip-run]
 
@@ -92,6 +94,59 @@
         if (t.second > 0)
             std::printf("    thread %-16s %9.1f ms CPU  (%.3f %%)\n", t.first.toLocal8Bit().constData(), t.second,
                         100.0 * t.second / wallMs);
+}
+
+// What one point of a calibration cost. Times are milliseconds since the start of the run.
+struct PointCost
+{
+    int readings = 0;
+    double firstMs = 0, lastMs = 0;   // of its readings, once there is one
+    double spread = qQNaN();          // K, of the stability window at the last reading
+    bool completed = false;
+    double endMs = 0;                 // when the completed point was reported
+    double cpuMs = 0;                 // processCpuMs() at that moment
+};
+
+// The largest |residual| of the probes at one point, in K; NaN when the fit failed.
+double worstResidualAt(const Fit &fit, int point)
+{
+    if (!fit.ok)
+        return qQNaN();
+    double worst = 0;
+    for (const QVector<double> &probe : fit.residuals)
+        worst = qMax(worst, qAbs(probe.value(point)));
+    return worst;
+}
+
+// One row per point reached. A point starts where the one before it ended. The first point that
+// is not completed ends with the run, and the points after it were not reached.
+void printPoints(const Run::Setup &setup, const QVector<PointCost> &costs, const Fit &fit, double wallMs,
+                 double cpuStart, double cpuEnd)
+{
+    std::printf("  first: up to the first reading, wait: first to last reading, after: from there to the end\n");
+    std::printf("  point    set  total s  first s   wait s  after s  readings  spread K  residual K   CPU ms\n");
+    double start = 0;
+    double waited = 0;
+    for (int i = 0; i < costs.size(); ++i) {
+        const PointCost &c = costs.at(i);
+        const double end = c.completed ? c.endMs : wallMs;
+        const double cpu = c.completed ? c.cpuMs : cpuEnd;
+        // Without a reading, all of the time was spent before the first one.
+        const double first = c.readings > 0 ? c.firstMs : end;
+        const double last = c.readings > 0 ? c.lastMs : end;
+        std::printf("  %5d  %5.0f  %7.2f  %7.2f  %7.2f  %7.2f  %8d  %8.4f  %10.4f  %7.1f%s\n", i + 1,
+                    setup.points.at(i).temperature, (end - start) / 1000, (first - start) / 1000,
+                    (last - first) / 1000, (end - last) / 1000, c.readings, c.spread,
+                    c.completed ? worstResidualAt(fit, i) : qQNaN(), cpu - cpuStart,
+                    c.completed ? "" : "  not completed");
+        waited += last - first;
+        if (!c.completed)
+            break;
+        start = end;
+        cpuStart = cpu;
+    }
+    std::printf("  first to last reading, all points: %.1f s = %.1f %% of the run\n", waited / 1000,
+                100.0 * waited / wallMs);
 }
 
 // The run held in its stabilisation wait: the bath at 25 ℃ held there, an index it never meets.
@@ -136,6 +191,8 @@
     printThreads(threads, wallMs);
 }
 
+// The whole calibration, from opening the devices to the last point. Opening and configuring
+// count in the first point's time before its first reading.
 void benchRun(double timeScale)
 {
     PcrSim sim;
@@ -144,11 +201,26 @@
         return;
     }
     Run run;
-    QList<qint64> pointTimes;
+    // Dividing the interval by the time scale keeps the simulated spacing. With the 20 s interval
+    // the header gives and a scale of 60, readings come every 0.333 s.
+    const Run::Setup setup = setupFor(sim, {0, 20, 40, 60, 80, 100}, StandardIntervalSeconds / timeScale, 0.01);
+    QVector<PointCost> costs(setup.points.size());
     int readings = 0;
     QElapsedTimer wall;
-    QObject::connect(&run, &Run::readingTaken, [&](const Run::Reading &) { ++readings; });
-    QObject::connect(&run, &Run::pointCompleted, [&](int, const QString &, const QStringList &) { pointTimes << wall.elapsed(); });
+    QObject::connect(&run, &Run::readingTaken, [&](const Run::Reading &r) {
+        ++readings;
+        PointCost &c = costs[r.point];
+        c.lastMs = wall.elapsed();
+        if (c.readings++ == 0)
+            c.firstMs = c.lastMs;
+        c.spread = r.spread;
+    });
+    QObject::connect(&run, &Run::pointCompleted, [&](int index, const QString &, const QStringList &) {
+        PointCost &c = costs[index];
+        c.completed = true;
+        c.endMs = wall.elapsed();
+        c.cpuMs = processCpuMs();
+    });
     QEventLoop loop;
     Run::EndReason reason = Run::EndReason::Stopped;
     // Only runEnded quits the loop. reason stays Stopped unless that signal carries another value.
@@ -159,9 +231,7 @@
     ThreadCpuWatch watch;
     const double cpu0 = processCpuMs();
     wall.start();
-    // Dividing the interval by the time scale keeps the simulated spacing. With the 20 s interval
-    // the header gives and a scale of 60, readings come every 0.333 s.
-    run.start(setupFor(sim, {0, 20, 40, 60, 80, 100}, StandardIntervalSeconds / timeScale, 0.01));
+    run.start(setup);
     loop.exec();
     const double wallMs = wall.elapsed();
     const double cpu = processCpuMs() - cpu0;
@@ -173,15 +243,7 @@
     std::printf("  %s after %.1f s (%.1f simulated minutes), %d reference readings\n",
                 reason == Run::EndReason::Completed ? "completed" : "ended early", wallMs / 1000,
                 wallMs / 1000 * timeScale / 60, readings);
-    QStringList points;
-    qint64 previous = 0;
-    // Each entry is the time between successive completed points. The first entry is measured from
-    // the start.
-    for (qint64 t : pointTimes) {
-        points << QString::number((t - previous) / 1000.0, 'f', 1);
-        previous = t;
-    }
-    std::printf("  seconds per point: %s\n", points.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    printPoints(setup, costs, fit, wallMs, cpu0, cpu0 + cpu);
     std::printf("  largest fit residual %.4f K\n", fit.ok ? fit.worstResidual : qQNaN());
     std::printf("  process CPU %.1f ms = %.3f %% of one core\n", cpu, 100.0 * cpu / wallMs);
     printThreads(watch.used(), wallMs);
